The Wi-Fi window lists every payload network that a scan finds, and its list gives no way to narrow them down. Where many devices are in range, the user has to read through similar rows to find one. Let the user type part of a model or network name, in any case and with several words in any order, and see just the matching rows and how many there are. Return should pick the first match unless a visible row is already chosen. Connect must never join a row that is out of sight. The filter stays in force across a refresh, and is unavailable while connecting or while no devices are listed.

The window fills `lw_thelist` with one row per network, and the user picks a row and presses Connect. Above the list there is only the title label, so the rows can be looked through but not narrowed. With two or three devices that is fine. With a dozen units of one model, the rows differ in a few characters, and picking the wrong one means joining the wrong device.

What I want is a text field between the title and the list that hides the rows which do not match. The list widget already supports this: a `QListWidgetItem` can be hidden without being removed. The rows then stay in the list with their text and their `kSsidRole` data, and clearing the field brings them back without another scan.

The alternative is to keep the found networks in a separate container and rebuild the list whenever the text changes. I reject it because it creates a second copy of the results that has to follow every scan, and because it destroys the current row on each keystroke. It would also take rows away from code that looks them up by text. `connect_device` is a public slot called with a row's text, so a row that is merely hidden should still be in the list for it.

For matching I compare against the whole row text, which holds the model's display name followed by the shown network name. The user sees exactly that text, so it is what they will type from. I split the filter into words and require each word to occur somewhere, ignoring case. A single substring would be stricter than people expect, because the " :" between model and name would have to be typed too.

Suppose the list holds "TZ210 :TZ210-A1" and "TZ210 :TZ210-B2", and the user is after the second one. Today both rows stay on screen whatever the user does. With the field, typing "b2 tz210" hides the first row, because "b2" does not occur in it, and keeps the second, because both words occur there. The count beside the field reads "1/2".

If the user types "c3" instead, both rows are hidden, and a bare empty list would look like a scan that found nothing. The small label therefore says that nothing matches. A field holding only spaces is treated as no filter: `simplified()` leaves no word to test, so all rows show and the label stays hidden.

Hiding rows raises a question that does not exist today, because a hidden row can still be the current one. At present `OnUiTick` enables Connect whenever the current index is valid, and `OnConnectClicked` takes `currentItem()` as it is. Left alone, both would let the user join a network that is not on screen. Suppose the A1 row is chosen and the user then types "b2": Connect would stay enabled and would join A1.

I could clear the selection when its row becomes hidden, but then one mistyped letter loses the user's choice. Instead, both places ask one helper, `ChosenItem`, which returns the current item only if it is not hidden. In the example, Connect goes grey at the next tick of `OnUiTick`, and deleting the filter text makes A1 available again. A click that arrives before that tick finds no chosen item and returns.

Return in the field should be useful as well, since the user's hands are on the keyboard. It chooses the first visible row, unless a visible row is already chosen, and moves the focus to the list. It does not start the join. Several rows may still match, and a join is slow enough to deserve its own deliberate press of Connect. When nothing matches, Return does nothing.

The filter has to be applied whenever the rows change as well as when the text does. `scan_device` clears the list, and `OnAddDevice` adds each row later, so a row that arrives after the user has typed would otherwise appear unfiltered. I call `ApplyFilter` right after the clear and right after `addItem`; it must come after `addItem`, because an item can only be hidden once it belongs to a list. The typed text itself is left alone, so a refresh shows the same selection of devices. Going over all rows for each new one is cheap at this list's size.

Listening to the list model's own signals would save those two calls. However, the model probably also reports a reset while the list is being destroyed, and a handler that walks the rows at that moment would touch a half-destroyed widget. The explicit calls are easier to follow and do not carry that risk.

The field also needs a rule for when it can be used. `SetJoining` disables the list during a join, and changing what is visible at that point makes no sense. A list without devices has nothing to filter either. `ApplyFilter` therefore enables the field only when the list is enabled and has rows, and the field starts disabled. A scan that finds no adapter adds no device, so the field stays disabled there without a special case. The cost is that the user cannot type while a scan is running, which I accept.

I keep all of this in the source file and leave the class declaration as it is. The two new widgets get object names like the other widgets here, and `ApplyFilter` finds them by those names. The matching and the choice of row are small functions in the anonymous namespace, next to `PointSizeFont`. No existing signal, slot or text changes, so the main window, which creates this window, needs no change.

Tests should pin down that a filter with its words in a different order and case leaves the right row visible, and that the label shows the right count. They should check that Connect becomes disabled when the chosen row is hidden and enabled again when the filter is cleared. Another case should refresh with text in the field and expect the new rows to be filtered. Finally, `connect_device` called with the text of a hidden row should still start its join, since callers name a row by its text and not by what is on screen.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,6 +28,66 @@
     if (weight >= 0)
         font.setWeight(weight);
     return font;
+}
+
+// Whether a row with this text passes the filter: each word of the filter
+// occurs in it, in any order and whatever the case. A blank filter passes
+// every row.
+bool PassesFilter(const QString& rowText, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty() && !rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row the user has chosen; null when there is none or when the filter
+// hides it: a network out of sight is not joined. The choice itself is kept
+// and counts again once its row is back.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The topmost row the filter leaves; null when it leaves none.
+QListWidgetItem* FirstShownItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows that pass the window's filter and hides the others; beside
+// the filter stands how many of the rows are shown. To be called whenever the
+// filter, the rows or the list's enabled state changed.
+void ApplyFilter(const QWidget* window, QListWidget* list)
+{
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("le_filter"));
+    auto* matches = window->findChild<QLabel*>(QStringLiteral("lb_matches"));
+    const QString filter = edit->text();
+    const int rows = list->count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = PassesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    if (shown > 0)
+        matches->setText(QStringLiteral("%1/%2").arg(shown).arg(rows));
+    else
+        matches->setText(wifiDeviceScan::tr("无匹配设备"));
+    matches->setVisible(rows > 0 && !filter.trimmed().isEmpty());
+    // Without devices there is nothing to filter, and a list that waits for
+    // a join keeps its rows as they are.
+    edit->setEnabled(list->isEnabled() && rows > 0);
 }
 
 } // namespace
@@ -101,6 +162,39 @@
     label->setText(tr("Wifi无线设备列表"));
     verticalLayout->addWidget(label);
 
+    // Narrows the list down to the rows that hold the words typed here. It
+    // can be used once the list has devices (see ApplyFilter).
+    auto* filterLayout = new QHBoxLayout();
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+
+    auto* le_filter = new QLineEdit(this);
+    le_filter->setObjectName(QStringLiteral("le_filter"));
+    le_filter->setFont(PointSizeFont(12));
+    le_filter->setPlaceholderText(tr("按型号或名称筛选"));
+    le_filter->setClearButtonEnabled(true);
+    le_filter->setEnabled(false);
+    filterLayout->addWidget(le_filter, 1);
+
+    auto* lb_matches = new QLabel(this);
+    lb_matches->setObjectName(QStringLiteral("lb_matches"));
+    lb_matches->setFont(PointSizeFont(12));
+    lb_matches->hide();
+    filterLayout->addWidget(lb_matches);
+    verticalLayout->addLayout(filterLayout);
+
+    connect(le_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lw_thelist); });
+    // Return goes on to the list, with the first match chosen unless a row
+    // in sight is chosen already. Joining stays a step of its own.
+    connect(le_filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = ChosenItem(lw_thelist);
+        if (!item)
+            item = FirstShownItem(lw_thelist);
+        if (!item)
+            return;
+        lw_thelist->setCurrentItem(item);
+        lw_thelist->setFocus();
+    });
+
     lw_thelist = new QListWidget(this);
     lw_thelist->setObjectName(QStringLiteral("lw_thelist"));
     lw_thelist->setFont(PointSizeFont(13, 75));
@@ -160,7 +254,7 @@
     // While joining, the button is the cancel button.
     if (!isVisible() || joinJob_)
         return;
-    pb_connect->setEnabled(lw_thelist->selectionModel()->currentIndex().isValid());
+    pb_connect->setEnabled(ChosenItem(lw_thelist) != nullptr);
 }
 
 void wifiDeviceScan::OnRefreshDelay()
@@ -184,6 +278,8 @@
     refreshDelayPassed_ = false;
     QTimer::singleShot(kRefreshDelayMs, this, &wifiDeviceScan::OnRefreshDelay);
     lw_thelist->clear();
+    // The filter's text stays and applies to the rows this scan brings.
+    ApplyFilter(this, lw_thelist);
     ++scanGeneration_;
     ShowStatus(tr("正在扫描Wifi设备..."));
     pb_busy->show();
@@ -252,6 +348,8 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setData(kSsidRole, ssid);
     lw_thelist->addItem(item);
+    // Only a row that is in the list can be hidden.
+    ApplyFilter(this, lw_thelist);
 }
 
 void wifiDeviceScan::OnConnectClicked()
@@ -260,7 +358,8 @@
         CancelJoin();
         return;
     }
-    const QListWidgetItem* item = lw_thelist->currentItem();
+    // The filter may have hidden the row since the last tick.
+    const QListWidgetItem* item = ChosenItem(lw_thelist);
     if (!item)
         return;
     connect_device(item->text());
@@ -269,6 +368,8 @@
 void wifiDeviceScan::SetJoining(bool joining)
 {
     lw_thelist->setEnabled(!joining);
+    // The filter waits together with the list.
+    ApplyFilter(this, lw_thelist);
     pb_busy->setVisible(joining);
     pb_connect->setText(joining ? tr("取消连接") : tr("连接选中"));
     pb_connect->setEnabled(joining);
